The GUI size tests repeat themselves. The settings entry for a size is spelled out by hand wherever a test writes or checks it. The rule that a size changed on screen takes effect only where the host sizes its window is restated beside the expected scales. The test outside a VST host puts its editor on the desktop and reads the scale in its own way, and it does not confirm that the editor got a window. Please have each of these said once, with that window confirmed too, so that the tests stay consistent. Test names and existing expectations should stay as they are.

The helpers these tests need already exist in part, but in a place that one test cannot reach. `scale()` and `showOnScreen()` are protected members of `GuiSizeInHostTest`, while `OutsideAVstHostTheScaleChangesAtOnce` is a `TEST_F` on `EditorTest`. That test therefore calls `addToDesktop (0)` itself and writes out `juce::Desktop::getInstance().getGlobalScaleFactor()` in full. Nothing in either helper depends on the parameter or on the host callback, so their position in the parameterised fixture is the cause of the duplication.

The copy has also drifted. `showOnScreen()` asserts that `getPeer()` is not null after the editor goes to the desktop, but the test outside a host has no such check. If no window were created there, the test could still see a scale of 1.5 and pass without covering an editor on screen, which is the case it sets up. Sharing the helper closes that gap, and it is the only new check that results.

The second repetition is the settings entry. One test writes an object holding `gui_size` with `xxl`, another writes the same object with `xs`, and a third searches the saved file for the `xxl` entry. Each is an escaped literal, and the spacing after the colon matters to the textual search. I want a single function, `guiSizeEntry`, to spell the entry, and `writeGuiSize` to wrap it in braces and hand it to `TemporaryHome::writeSettings`. The tests then name just the size they care about.

The third repetition is the rule behind the expected scales. Two tests compare `scale()` with a conditional on `hostSizesWindow()`, one choosing between 2.0 and 1.0 and the other between 0.8 and 1.0. The second value is the same in both because it is the scale in force before the change, and `EditorTest` sets 1.0 at the start of every test. A function named `scaleAfterChangeTo`, which takes the requested scale, states that rule once and lets each test show only the number that belongs to it.

I considered moving the shared helpers into a new base fixture and deriving both kinds of test from it. That would change the suite name of the test outside a host, and with it any filter that selects the test by name. Free functions in the unnamed namespace are reachable from both fixtures and leave every test name alone. `writeGuiSize` then has to take the temporary home as an argument, which is a small price. `scaleAfterChangeTo` stays in the parameterised fixture, because it does depend on the parameter.

I also considered an object that takes the editor off the desktop in its destructor. In the test with two editors, the second one is a local variable, and `e.removeFromDesktop()` runs before it is destroyed. A guard declared ahead of that second editor would reverse the order, and the test that reopens its editor would need an extra scope. The explicit `removeFromDesktop()` calls are short and show the order plainly, so I keep them and say in the comment on `showOnScreen` that the caller does the removal.

The width expectation, 2080 or 1040, keeps its own conditional. It is a pair of integers about the window, and deriving it from the expected scale would hide the two literal widths behind a multiplication and a conversion. It appears once, so there is no duplication to remove.

Concrete values show that the expectations do not move. For `xs`, the present literal gives `{"gui_size": "xs"}`, and `writeGuiSize (home, "xs")` builds the same characters. With a host that sizes its window, the present conditional expects 0.8, and `scaleAfterChangeTo (0.8f)` returns 0.8. With a host that does not, both give 1.0. For `xxl`, `guiSizeEntry` returns `"gui_size": "xxl"`, exactly the text that the saved file is searched for today, and the expected scale is again 2.0 or 1.0.

One detail of the assertion needs care. `ASSERT_NE` returns from the function that contains it, so `showOnScreen` has to keep a `void` return type, and a failure inside it marks the test as failed without stopping the test body. That is already how it behaves for the tests inside a host, and the test outside one now gets the same treatment. I keep the assertion rather than weakening it to an expectation just to return the editor from the helper.

No production code has to change, and no further test is needed, since these are the tests. What they must go on pinning down is the exact saved entry, the scale under both kinds of host, and the immediate change to 1.5 outside a VST host. The new window check relies on the same desktop call that the tests inside a host already make, so it should need nothing more from the environment.

@@ -10,6 +10,31 @@
 using Id = VTA::Menu::ItemId;
 
 constexpr int canDoOpcode = 37; // audioMasterCanDo
+
+// The GUI size entry as the settings file spells it; size is "xs", "xxl" and so on.
+juce::String guiSizeEntry (const juce::String& size)
+{
+    return "\"gui_size\": \"" + size + "\"";
+}
+
+// Leaves a settings file that holds a GUI size and nothing else.
+void writeGuiSize (const TemporaryHome& home, const juce::String& size)
+{
+    home.writeSettings ("{" + guiSizeEntry (size) + "}");
+}
+
+// The GUI scale of the whole process, which every editor on screen follows.
+float scale()
+{
+    return juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// Gives the editor a window of its own; the caller takes it off the desktop again.
+void showOnScreen (VTA::KQ3TarnixEditor& e)
+{
+    e.addToDesktop (0);
+    ASSERT_NE (e.getPeer(), nullptr);
+}
 
 // The processor as JUCE's VST 2 client makes it, with a host that answers canDo "sizeWindow".
 class GuiSizeInHostTest : public EditorTest,
@@ -30,20 +55,17 @@
     }
 
     static bool hostSizesWindow() { return GetParam(); }
-    static float scale() { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
 
-    void showOnScreen (VTA::KQ3TarnixEditor& e)
-    {
-        e.addToDesktop (0);
-        ASSERT_NE (e.getPeer(), nullptr);
-    }
+    // A change of scale while an editor is on screen goes through only where the host sizes its
+    // window; elsewhere the scale stays at the 1.0 that every test starts with.
+    static float scaleAfterChangeTo (float newScale) { return hostSizesWindow() ? newScale : 1.0f; }
 
     int sizeWindowQuestions = 0;
 };
 
 TEST_P (GuiSizeInHostTest, TheSizeInTheFileIsTheSizeTheEditorOpensAt)
 {
-    home.writeSettings ("{\"gui_size\": \"xxl\"}");
+    writeGuiSize (home, "xxl");
     openEditor();
     EXPECT_EQ (scale(), 2.0f);
 }
@@ -59,8 +81,8 @@
 
     EXPECT_GT (sizeWindowQuestions, 0);
     EXPECT_EQ (e.menu.guiSize, Id::doubleSizeId);
-    EXPECT_TRUE (home.settingsFile().loadFileAsString().contains ("\"gui_size\": \"xxl\""));
-    EXPECT_EQ (scale(), hostSizesWindow() ? 2.0f : 1.0f);
+    EXPECT_TRUE (home.settingsFile().loadFileAsString().contains (guiSizeEntry ("xxl")));
+    EXPECT_EQ (scale(), scaleAfterChangeTo (2.0f));
     EXPECT_EQ (e.getPeer()->getBounds().getWidth(), hostSizesWindow() ? 2080 : 1040);
 
     e.removeFromDesktop();
@@ -75,11 +97,11 @@
     auto& e = openEditor();
     showOnScreen (e);
 
-    home.writeSettings ("{\"gui_size\": \"xs\"}");
+    writeGuiSize (home, "xs");
     VTA::KQ3TarnixEditor second (*processor);
 
     EXPECT_EQ (second.menu.guiSize, Id::extraSmallId);
-    EXPECT_EQ (scale(), hostSizesWindow() ? 0.8f : 1.0f);
+    EXPECT_EQ (scale(), scaleAfterChangeTo (0.8f));
     e.removeFromDesktop();
 }
 
@@ -89,9 +111,9 @@
 TEST_F (EditorTest, OutsideAVstHostTheScaleChangesAtOnce)
 {
     auto& e = openEditor();
-    e.addToDesktop (0);
+    showOnScreen (e);
     e.menu.menuItemChosen (Id::extraLargeId);
-    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    EXPECT_EQ (scale(), 1.5f);
     e.removeFromDesktop();
 }
 
